The popup notice tests mostly count the pages that ShowVendorPopupNotice shows. A wrong address on the second showing of a notice, or for a row without a date, would pass unnoticed. Please make these tests check which pages were shown and in what order. Please also cover three situations that have no test today: the vendor replaces a notice's page while its date stays the same, a blank page is filled in later, and the first notice recorded is of type "00". A failure should say which call went wrong. The program's behaviour must not change.

ShowVendorPopupNotice has two visible effects: the PopUpNotice row it leaves and the address it hands to the popup browser. The tests compare the row in full, as a date and a ViewCheck value, but they treat the second effect more loosely. The fixture already collects each address in popups_, so the information is there, and the assertions mostly ask how long the list is.

The first test shows the gap. After each of its three calls it compares popups_.size() with 1, 2 and 2, and after the loop it compares popups_.first() with the page. The second showing is therefore checked only by number. For the notice that follows, popups_.last() is compared after one call, and the closing check is again a size, this time 3. The test for a row without a date is weaker still, because it expects one popup and never says which.

Suppose the second call for n0301.html hands over a wrong address. The list then has the right page at index 0 and a wrong one at index 1. Under the present checks the size is 2, first() is correct, the row is "2024-03-01|1", and the test passes. If the expected value is the list holding the page twice, the same fault fails at the second call. Comparing the list makes the size comparison redundant, since two equal lists have equal lengths, so this tightens the check and loosens nothing.

I want one helper in the fixture that makes the call, compares the row and compares all the pages shown so far. The alternative is to write a list comparison after each call by hand. That works, but the new cases consist of several calls in a row, and each would need the same three statements. With a helper, each call reads as one line giving the state it should leave.

A helper has a known cost in GoogleTest: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I deal with that by giving ShowAndExpect a short name for the call and passing it to SCOPED_TRACE. The steps of the first test then carry names such as "second call", so a failure inside the loop also says which round it belongs to. At present a failure there gives only the differing values.

The expected addresses need the notice base in front of the file name. I build them from the NoticeBaseUrl setting through InstallSetting, so the new cases do not repeat the address. The risk is that an expectation built from the setting could go wrong together with the program if the setting itself were misread. The first test keeps its addresses written out in full, both for page and for the n0401.html notice, so that independent check remains.

The first new case is a page replaced under an unchanged date. The row holds the date and ViewCheck, and the first test already establishes that an unchanged date with ViewCheck 1 shows nothing more. It follows that a corrected page does not count as a new notice. With n0301.html shown once, the row is "2024-03-01|0". If the vendor then switches to n0301b.html, the next call should show n0301b.html and leave "2024-03-01|1". A further switch to n0301c.html should show nothing, and the list stays at the first two pages. A count alone could not tell whether the second popup was the old page or the corrected one.

For that step I update FolderNm on the notice in use and do not call Notice again. Notice retires the old entry and inserts another, which would describe a different event and might meet a constraint on the table that I would have to check. An update in place matches what the case is about: the same notice, date and type with another page. It goes through the "central" connection, as the other writes to VendorNotice do.

The second new case starts from a blank page. The existing test records it as "2024-03-01|0" with nothing shown. That is the same row as after a first showing, so once the page is filled in, exactly one showing remains. The call after the page appears should leave "2024-03-01|1" with the page in the list, and the call after that should change neither. This is a consequence of the present rules that is easy to overlook, because such a notice is seen once where an ordinary first notice is seen twice. I pin it as it stands and do not judge whether it ought to be different.

The third new case uses type "00" for the first notice recorded. Today that type appears only in a notice that replaces an earlier one, and such a notice goes straight to ViewCheck 1. Nothing checks that it also gets the two showings of a first notice. Three calls should give "2024-03-01|0" with one page, then "2024-03-01|1" with two, and then no change, as type "13" does.

Two existing tests benefit from the same comparison. In the test for a row without a date I expect the page of n.html by name, and I make a second call: the row then has the matching date and ViewCheck 1, so the list must stay at that one page. In the blank-page test I compare the list right after the blank notice, where it must be empty. Its final check comes only after the other product's notice, so a stray popup could not be assigned to one of the two calls.

I keep gBusy out of the helper. The first test goes on checking that it is 0 after each of its three calls, and the helper stays limited to the row and the pages. I also leave out a notice dated earlier than the recorded one, because the result depends on how the dates are compared, and these tests do not settle that. Every expectation I write follows from a state that the present checks already establish, so the cases should pass with the program as it is.

@@ -61,6 +61,23 @@
     return out;
   }
 
+  // Gives the notice in use another page and leaves its date and type.
+  void ReplacePage(const QString& folder) {
+    Exec("UPDATE VendorNotice SET FolderNm = ? WHERE IsUse = '1'", {folder}, "central");
+  }
+
+  // The address of a notice's page, under the base that SetUp sets.
+  QString Page(const QString& folder) const { return InstallSetting("NoticeBaseUrl") + folder; }
+
+  // Makes one call, then compares the row it leaves and every page shown in the test so far, in
+  // order. `call` names the call in a failure.
+  void ShowAndExpect(const char* call, const QStringList& row, const QStringList& pages) {
+    SCOPED_TRACE(call);
+    ShowVendorPopupNotice();
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(popups_, pages);
+  }
+
   QStringList popups_;
 };
 
@@ -69,17 +86,17 @@
 TEST_F(PopupNoticeTest, ANewNoticeShowsTwiceThenRestsUntilAnotherArrives) {
   Notice("2024-03-01", "13", "n0301.html");
   const QString page = "https://vendor.example/notice/n0301.html";
-  // The row and the running popup total after each of three calls for one notice. ViewCheck is 0
+  // The row and the pages shown so far after each of three calls for one notice. ViewCheck is 0
   // after the first showing and 1 after the second; with the date unchanged, that 1 keeps the
   // third call from showing the page.
   struct Step {
-    QStringList row;
-    int popups;
-  } steps[] = {{{"2024-03-01|0"}, 1}, {{"2024-03-01|1"}, 2}, {{"2024-03-01|1"}, 2}};
+    const char* call;
+    QStringList row, pages;
+  } steps[] = {{"first call", {"2024-03-01|0"}, {page}},
+               {"second call", {"2024-03-01|1"}, {page, page}},
+               {"third call", {"2024-03-01|1"}, {page, page}}};
   for (const Step& s : steps) {
-    ShowVendorPopupNotice();
-    EXPECT_EQ(Row(), s.row);
-    EXPECT_EQ(popups_.size(), s.popups);
+    ShowAndExpect(s.call, s.row, s.pages);
     EXPECT_EQ(gBusy, 0);
   }
   EXPECT_EQ(popups_.first(), page);
@@ -90,8 +107,7 @@
   ShowVendorPopupNotice();
   EXPECT_EQ(Row(), QStringList{"2024-04-01|1"});
   EXPECT_EQ(popups_.last(), "https://vendor.example/notice/n0401.html");
-  ShowVendorPopupNotice();
-  EXPECT_EQ(popups_.size(), 3);
+  ShowAndExpect("new notice again", {"2024-04-01|1"}, {page, page, Page("n0401.html")});
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -103,8 +119,7 @@
   EXPECT_EQ(gBusy, 0);
 
   Notice("2024-03-01", "13", "  ");
-  ShowVendorPopupNotice();  // recorded, but there is no page to show
-  EXPECT_EQ(Row(), QStringList{"2024-03-01|0"});
+  ShowAndExpect("blank page", {"2024-03-01|0"}, {});  // recorded, but there is no page to show
 
   // Its date is later than the recorded one, so it is the type "05" that keeps the row unchanged.
   Notice("2024-05-01", "05", "n0501.html");
@@ -118,9 +133,9 @@
   // date the row counts as outdated, so the notice is recorded and shown once.
   Exec("INSERT INTO PopUpNotice (NoticeDt, ViewCheck) VALUES (NULL, '1')");
   Notice("2024-03-01", "13", "n.html");
-  ShowVendorPopupNotice();
-  EXPECT_EQ(Row(), QStringList{"2024-03-01|1"});
-  EXPECT_EQ(popups_.size(), 1);
+  ShowAndExpect("row without a date", {"2024-03-01|1"}, {Page("n.html")});
+  // The row now has the notice's date, so its ViewCheck 1 counts.
+  ShowAndExpect("row with the date", {"2024-03-01|1"}, {Page("n.html")});
 }
 
 TEST_F(PopupNoticeTest, TheClientFirmTouchesNothing) {
@@ -132,6 +147,36 @@
   ShowVendorPopupNotice();
   EXPECT_TRUE(Row().isEmpty());
   EXPECT_TRUE(popups_.isEmpty());
+}
+
+// A notice is known by its date, so a page replaced under the same date belongs to the same
+// notice: it takes the showing still due and brings no new one.
+TEST_F(PopupNoticeTest, APageReplacedUnderTheSameDateIsTheSameNotice) {
+  const QString first = Page("n0301.html"), second = Page("n0301b.html");
+  Notice("2024-03-01", "13", "n0301.html");
+  ShowAndExpect("first page", {"2024-03-01|0"}, {first});
+  ReplacePage("n0301b.html");
+  ShowAndExpect("page replaced after one showing", {"2024-03-01|1"}, {first, second});
+  ReplacePage("n0301c.html");
+  ShowAndExpect("page replaced after both showings", {"2024-03-01|1"}, {first, second});
+}
+
+// A blank page is recorded like a first showing, so a page filled in later has one showing left.
+TEST_F(PopupNoticeTest, ABlankPageFilledInLaterIsShownOnce) {
+  Notice("2024-03-01", "13", "  ");
+  ShowAndExpect("blank page", {"2024-03-01|0"}, {});
+  ReplacePage("n0301.html");
+  ShowAndExpect("page filled in", {"2024-03-01|1"}, {Page("n0301.html")});
+  ShowAndExpect("call after it", {"2024-03-01|1"}, {Page("n0301.html")});
+}
+
+// Type "00" has the two showings of a first notice, as type "13" does.
+TEST_F(PopupNoticeTest, AFirstNoticeOfType00ShowsTwiceToo) {
+  const QString page = Page("n0301.html");
+  Notice("2024-03-01", "00", "n0301.html");
+  ShowAndExpect("first call", {"2024-03-01|0"}, {page});
+  ShowAndExpect("second call", {"2024-03-01|1"}, {page, page});
+  ShowAndExpect("third call", {"2024-03-01|1"}, {page, page});
 }
 
 TEST_F(PopupNoticeTest, AnUnreachableCentralDatabaseStillRecordsAnEmptyNotice) {
